The tests cancel a plug-in scan in two places and check what that scan leaves, but neither goes on to scan again with the same database. Users do this all the time: they stop a scan that hangs, remove the bad plug-in and start over. If plug-ins, results or the cancel marker carried over, no test would notice. Please cover a full scan after a cancelled one, with the real scanner and with the stand-in. Also hold every cancelled scan in these tests to the five-second limit that only one of them checks today.

Two tests cancel a scan today. `CancelEndsRunningScannersAtOnce` does it with hanging fixture plug-ins and the real scanner, and `CancelKeepsWhatFinishedRunsFound` does it with the stand-in. Each looks at the log, the counters and the lists right after the cancel, and then it ends. The database that went through the cancel is never used for another scan.

That is the more interesting half of a cancel. `PluginScanDatabase` lives longer than one `ScanThread`: it holds `knownList`, `lastScan`, the crash list and the paths of the log and crash files. Entries kept from finished runs are correct after a cancel, but they must not turn up in the next scan's results. The cancel marker in the log must not survive either.

Both tests also build the cancel by hand. Each makes a `PluginScanState`, starts a `ScanThread` at low priority, waits for some condition, signals the thread, runs the message loop until `done` is set, and waits for the thread to exit. Two more tests would mean two more copies of that sequence, so the fixture needs a cancelling counterpart to `scan()` first.

The two copies already differ in one respect that matters. The hanging-plug-in test measures the time from the signal to `done` and expects less than 5000 ms. The stand-in test only waits up to 10000 ms. A cancel that took 7000 ms would fail the first test and pass the second, although both are about the same promise that a cancel does not wait for the watchdog.

So I add `cancelScanWhen` to the `Scan` fixture. It takes a predicate over the `PluginScanState`, runs the message loop until the predicate holds, checks that the scan is not yet done, and then signals the thread. It expects `done` within the same 10000 ms wait, requires the measured time to be under 5000 ms, and gives the thread 5000 ms to exit. With the helper, the 7000 ms cancel fails in every test that cancels.

I prefer a predicate to a fixed delay because the two existing waits are different in kind. One is simply 700 ms for the scanners to start. The other depends on progress reaching two of six files, followed by a further 200 ms. A delay parameter would force the second test to guess how long two stand-in runs take. Passing the state lets each test say what it waits for, and the sleeps stay inside the predicates with their present lengths.

The check that the scan is not yet done belongs in the helper too. A scan that ends by itself before the signal has not been cancelled, and anything a test concludes from it would be misleading. The hanging-plug-in test makes this check today. The stand-in test can take it on safely, because its four hanging bundles keep the scan open.

One detail changes in how failures are handled. The present tests use `ASSERT_TRUE` for starting the thread and for reaching `done`, which stops the test at once. A function that returns a `shared_ptr` cannot use the fatal macros, so the helper uses `EXPECT_TRUE`. Each caller then asserts that `HasFailure()` is false right after the call, so a test whose cancel went wrong still stops before it checks the results.

The first new case uses the real scanner. It installs `VxHangOnLoad`, cancels after 700 ms, deletes that bundle, installs `VxTestEffect` and calls `scan()` on the same `db`. The expected values are `enumerated`, `succeeded`, `types` and `effects` at 1, a single known name, a single `OK(1 types, 1 fx)` result line, no cancel marker, an empty crash list and no child process. This is the user's own sequence, and it shows that killed scanners do not get in the way of the next scan.

The second new case uses the stand-in to make sure there is something that could carry over. With `a@mixed` and `b@hang`, progress reaches 0.5 once the first bundle is finished, and that is where the predicate lets the cancel happen, with the same small tolerance and 200 ms pause as the existing stand-in test. The test then asserts that `knownList` holds one type and that the log has its marker.

Before the second scan I delete both bundles and create `c@ok-empty` and `d@nothing`. Keeping `a@mixed` would weaken the test, because the same plug-in would be found again, and as far as I know the list replaces an equal entry, so a count of one would prove little. With both gone, the expected counters are `enumerated` 2, `succeeded` 1 and `empty` 1, with `types` at 0, and `knownList` must be empty. An entry left from the cancelled scan would make that last check fail.

The log is covered by the same comparison. The result lines must be exactly `OK(0 types, 0 fx)` for the third bundle and `EMPTY` for the fourth. If the second scan kept the first one's lines, the line for `a@mixed` would appear there and the arrays would differ. The crash list must name one file, the one that printed nothing. That checks that the second scan records crashes normally after the first recorded none.

I leave two things alone. I do not clear the crash list between the two scans, since a cancelled scan with no silent runs leaves it empty, and clearing it would hide an entry that should not be there. I also do not check whether a cancelled scan drops entries from an earlier complete scan, because nothing in these tests settles what the right outcome is there.

The remaining risk is deleting a bundle that a scanner had open a moment before, which matters mostly on Windows. The existing cancel test expects no child process after the cancel, so the file should be free by then. I still assert that `deleteRecursively` succeeds, so that such a problem shows up as a failed deletion and not as a puzzling count. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -108,6 +109,25 @@
         // Runs the message loop for up to 120 s until done is set, then expects the thread to end.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return state->done.load(); }, 120000));
         EXPECT_TRUE (thread.waitForThreadToExit (10000));
+        return state;
+    }
+
+    // Starts one scan on a scan thread, cancels it as soon as ready holds, and waits for it to be
+    // done. Callers check HasFailure() before they rely on the outcome.
+    std::shared_ptr<PluginScanState> cancelScanWhen (const std::function<bool (const PluginScanState&)>& ready)
+    {
+        auto state = std::make_shared<PluginScanState>();
+        ScanThread thread (db, state);
+        EXPECT_TRUE (thread.startThread (juce::Thread::Priority::low));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ready (*state); }, 20000));
+        EXPECT_FALSE (state->done.load()) << "the scan ended before the cancel";
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        thread.signalThreadShouldExit();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return state->done.load(); }, 10000));
+        // The cancel must finish well before the watchdog would.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+        EXPECT_TRUE (thread.waitForThreadToExit (5000));
         return state;
     }
 
@@ -385,19 +405,13 @@
     for (int i = 1; i <= 6; ++i)
         installBundle (fixtureBundle ("VxHangOnLoad"), plugins, "Hang" + juce::String (i));
 
-    auto state = std::make_shared<PluginScanState>();
-    ScanThread thread (db, state);
-    ASSERT_TRUE (thread.startThread (juce::Thread::Priority::low));
-    // Gives the scanners time to start before the cancel.
-    juce::Thread::sleep (700);
-    EXPECT_FALSE (state->done.load());
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    thread.signalThreadShouldExit();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return state->done.load(); }, 10000));
-    // The cancel must finish well before the watchdog would.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
-    EXPECT_TRUE (thread.waitForThreadToExit (5000));
+    const auto state = cancelScanWhen ([] (const PluginScanState&)
+    {
+        // Gives the scanners time to start before the cancel.
+        juce::Thread::sleep (700);
+        return true;
+    });
+    ASSERT_FALSE (::testing::Test::HasFailure());
 
     const auto lines = logLines (db);
     EXPECT_TRUE (lines.contains ("(scan cancelled)\r"));
@@ -411,6 +425,34 @@
     EXPECT_EQ (db.crashFile.getSize(), 0);
     // Progress still reaches 1.0 after a cancel.
     EXPECT_EQ (state->progress.load(), 1.0);
+    EXPECT_FALSE (hasChildProcesses());
+}
+
+// The user stops a scan that hangs, removes the plug-in and scans again with the same database.
+TEST_F (Scan, ScanAfterCancelFindsThePlugins)
+{
+    const auto hang = installBundle (fixtureBundle ("VxHangOnLoad"), plugins);
+    cancelScanWhen ([] (const PluginScanState&)
+    {
+        juce::Thread::sleep (700);
+        return true;
+    });
+    ASSERT_FALSE (::testing::Test::HasFailure());
+
+    ASSERT_TRUE (hang.deleteRecursively());
+    const auto effect = installBundle (fixtureBundle ("VxTestEffect"), plugins);
+    scan();
+
+    ScanCounters expected;
+    expected.enumerated = expected.succeeded = 1;
+    expected.types = expected.effects = 1;
+    EXPECT_TRUE (sameCounters (db.lastScan, expected)) << countersText (db.lastScan);
+    EXPECT_EQ (knownNames (db), juce::StringArray ("VxTestEffect @ " + scannedFile (effect).getFullPathName()));
+
+    const auto lines = logLines (db);
+    EXPECT_FALSE (lines.contains ("(scan cancelled)\r"));
+    EXPECT_EQ (resultLines (lines), juce::StringArray ("OK(1 types, 1 fx)\t" + scannedFile (effect).getFullPathName()));
+    EXPECT_TRUE (db.getCrashedFiles().empty());
     EXPECT_FALSE (hasChildProcesses());
 }
 
@@ -518,16 +560,16 @@
     for (auto name : { "c@hang", "d@hang", "e@hang", "f@hang" })
         bundle (name);
 
-    auto state = std::make_shared<PluginScanState>();
-    ScanThread thread (db, state);
-    ASSERT_TRUE (thread.startThread (juce::Thread::Priority::low));
-    // Waits until two of the six files are done; the small tolerance allows for rounding in 2/6.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return state->progress.load() >= 2.0 / 6.0 - 1.0e-9; }, 20000));
-    juce::Thread::sleep (200);
-
-    thread.signalThreadShouldExit();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return state->done.load(); }, 10000));
-    EXPECT_TRUE (thread.waitForThreadToExit (5000));
+    cancelScanWhen ([] (const PluginScanState& state)
+    {
+        // Waits until two of the six files are done; the small tolerance allows for rounding in 2/6.
+        if (state.progress.load() < 2.0 / 6.0 - 1.0e-9)
+            return false;
+
+        juce::Thread::sleep (200);
+        return true;
+    });
+    ASSERT_FALSE (::testing::Test::HasFailure());
 
     const auto lines = logLines (db);
     // The cancel marker follows the three header lines: title, product and formats.
@@ -550,6 +592,48 @@
     EXPECT_FALSE (hasChildProcesses());
 }
 
+// What a cancelled scan found and logged does not carry over into the next scan.
+TEST_F (StandInScan, ScanAfterCancelStartsAfresh)
+{
+    const auto good = bundle ("a@mixed"), hang = bundle ("b@hang");
+    cancelScanWhen ([] (const PluginScanState& state)
+    {
+        // One of the two files is done.
+        if (state.progress.load() < 0.5 - 1.0e-9)
+            return false;
+
+        juce::Thread::sleep (200);
+        return true;
+    });
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    // There is something that could carry over.
+    ASSERT_EQ (db.knownList.getNumTypes(), 1);
+    ASSERT_TRUE (logLines (db).contains ("(scan cancelled)\r"));
+
+    // Neither of the first two bundles is there for the second scan.
+    ASSERT_TRUE (good.deleteRecursively());
+    ASSERT_TRUE (hang.deleteRecursively());
+    const auto empty = bundle ("c@ok-empty"), silent = bundle ("d@nothing");
+    scan();
+
+    ScanCounters expected;
+    expected.enumerated = 2;
+    expected.succeeded = 1;
+    expected.empty = 1;
+    EXPECT_TRUE (sameCounters (db.lastScan, expected)) << countersText (db.lastScan);
+    EXPECT_TRUE (db.knownList.getTypes().isEmpty());
+
+    const auto lines = logLines (db);
+    EXPECT_FALSE (lines.contains ("(scan cancelled)\r"));
+    juce::StringArray expectedLines { "OK(0 types, 0 fx)\t" + scannedFile (empty).getFullPathName(),
+                                      "EMPTY\t" + scannedFile (silent).getFullPathName() };
+    expectedLines.sort (false);
+    EXPECT_EQ (resultLines (lines), expectedLines);
+    EXPECT_EQ (db.getCrashedFiles().size(), 1u);
+    EXPECT_EQ (db.getCrashedFiles().count (silent.getFullPathName()), 1u);
+    EXPECT_FALSE (hasChildProcesses());
+}
+
 // Scanner programs whose output never ends (an endless writer, a writer left behind in a session
 // of its own) count as files that printed nothing: both go into the crash list.
 TEST_F (StandInScan, OutputThatNeverEndsGoesIntoTheCrashList)
